Item 146 counts towards both Alcohol and Drugs, and its answer decides which of the two must not count it. Today that correction always subtracts 2 raw points and one deviant item from the ruled-out scale, whatever the item earned there. If the scoring table gives the answer no points, or the scale does not list item 146, the scale loses points that other items earned, and its deviant count can fall to -1. If the answer earns 3, one point stays behind. The ruled-out scale should score as if item 146 had contributed nothing to it.

Item 146 is meant to count for Alcohol and Drugs together, except that answer 1 rules it out of Drugs and answer 2 rules it out of Alcohol. The present code does this in two passes. `scoreScaleItems` first adds the item's points to every scale that lists it, and `takeBackItem146` then subtracts a literal 2 from the ruled-out scale's raw points and lowers its `deviantCount` by one.

The fault is that the second pass undoes something it never checks. The points come from the scoring table through `answerPoints`, and `deviantCount` rises only when `points > 0`. `takeBackItem146` looks at the answer alone, so it is right only when the scale lists item 146 and the table gives that answer exactly 2 points. Nothing in the function establishes either condition.

Take a table where answer 1 to item 146 earns 0 points, and a client whose only deviant Drugs answers are two other items worth 3 points each. The present lines add 3 and 3, add nothing for item 146, then subtract 2 and one deviant item. Drugs ends with 4 raw points and a deviant count of 1. Under the new lines item 146 never enters the Drugs sum, so the result is 6 raw points and a count of 2, which is what the two other items earned. With no deviant Drugs answers at all, the present lines give -2 and -1, while the new ones give 0 and 0.

The error also runs the other way. If answer 2 earns 3 points, Alcohol receives 3 and gives back 2, so one point from a ruled-out item stays in the sum although its deviant count is correctly taken away. The new lines leave nothing of it in Alcohol. When the answer earns exactly 2 points and the scale lists the item once, both versions agree: 2 minus 2 and 1 minus 1 give the same zero contribution as skipping the item. I expect the shipped table to be of that kind, but this still has to be checked against the file.

The deviant count matters beyond its own value. The percentile conversion probably uses it to cap low-count scales and to decide whether a truth correction applies, so a count that is one too low can probably move a percentile by more than the two raw points suggest. That is why I want the count and the sum to be right together, and not just a floor at zero under the count.

One possible fix keeps `takeBackItem146` and replaces the literal 2 with the value in `ItemPoints`. That solves the wrong amount, but the function would still have to find out whether the ruled-out scale lists item 146, because the points may have been earned through the other scale only. It would need the tables and a second search through the scale's item list. Deciding inside the loop avoids this, since the loop only reaches item 146 in a scale that lists it, and there is then nothing to undo.

So I put the rule into a small predicate, `ruledOutOfScale`, and let `scoreScaleItems` move on to the next item when it returns true. The item number and the two answers get named constants, because bare 146, 1 and 2 say little in a condition. With the rule applied during the loop, `takeBackItem146` and its call have no purpose and go away. The comment in `ScoreAdministration` that gives the take-back as one reason for the order of steps has to change too, as does the comment saying that an item listed in two scales counts in each.

The position of the skip within the loop is deliberate. It comes after the write to `ItemPoints`, because that array is documented as the points the answer earned, not the points a particular scale accepted. Today item 146 keeps its earned points there even when one scale is ruled out, and other steps probably read them. The skip also comes after the omitted count, but that has no effect here: only answers 1 and 2 rule a scale out, and only answer 0 counts as omitted.

Other answers to item 146 behave as before. Answers 3 and 4 make the predicate return false, so the item counts in each scale that lists it, and an unanswered item still raises `omittedCount` and takes its points from the answer-0 string. The signature of `ScoreAdministration` does not change, so the report driver, the comparison report and the client scores code keep calling it as they do now.

A test should use tables where the points for item 146 can be varied. With answer 1 worth 0, Drugs should equal the sum of its other items and its deviant count should not drop; with answer 2 worth 3, Alcohol should receive nothing from the item. A third case should leave item 146 out of the Drugs list and give answer 1, expecting Drugs untouched. A case worth 2 points should pin the result that both versions share, and each case should confirm that `ItemPoints[146]` still holds the earned points when one of the two scales lists the item.

@@ -30,6 +30,11 @@
 constexpr int kTruthMarker = 99;
 // The whole part of 88 x 0.95: more True answers in section 1 than this is invalid.
 constexpr int kMostTrueAnswers = 83;
+
+// The item whose answer can rule it out of Alcohol or of Drugs, and the two answers that do so.
+constexpr int kAlcoholOrDrugsItem = 146;
+constexpr int kNotDrugsAnswer = 1;
+constexpr int kNotAlcoholAnswer = 2;
 
 // Stress Coping items: an answer in group A adds to the numerator sum, in group B to the
 // denominator sum; raw points are sumA * 60 / sumB.
@@ -305,7 +310,22 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Scales 1-5 from their table items; an item listed in two scales counts in each.
+// True when the answer to item 146 rules the item out of scale `s`: answer 1 rules out Drugs,
+// answer 2 rules out Alcohol. Any other answer, and every other item, counts in each scale that
+// lists the item.
+bool ruledOutOfScale(Scale s, int item, int answer)
+{
+    if (item != kAlcoholOrDrugsItem)
+        return false;
+    if (answer == kNotDrugsAnswer)
+        return s == Scale::Drugs;
+    if (answer == kNotAlcoholAnswer)
+        return s == Scale::Alcohol;
+    return false;
+}
+
+// Scales 1-5 from their table items; an item listed in two scales counts in each, unless
+// ruledOutOfScale takes it out of one.
 void scoreScaleItems(ScoringState& state, const ScoringTables& tables, Administration a)
 {
     for (Scale s : kTabledScales) {
@@ -323,25 +343,14 @@
             const int points = answerPoints(tables, item, answer);
             if (known)
                 state.ItemPoints[item][a] = static_cast<std::int16_t>(points);
+            // ItemPoints above keeps what the answer earned; only the sum and the deviant count of
+            // the ruled-out scale go without it.
+            if (ruledOutOfScale(s, item, answer))
+                continue;
             add16(state.rawPoints[s][a], points, "raw points");
             if (points > 0)
                 ++state.deviantCount[s];
         }
-    }
-}
-
-// Item 146 scores in Alcohol and Drugs; its answer rules one of them out again.
-void takeBackItem146(ScoringState& state, Administration a)
-{
-    // Answer 1 removes 2 points from Drugs, answer 2 removes them from Alcohol; any other answer
-    // leaves both scales as scored.
-    const int answer146 = state.Answers[146][a];
-    if (answer146 == 1) {
-        add16(state.rawPoints[Scale::Drugs][a], -2, "raw points");
-        --state.deviantCount[Scale::Drugs];
-    } else if (answer146 == 2) {
-        add16(state.rawPoints[Scale::Alcohol][a], -2, "raw points");
-        --state.deviantCount[Scale::Alcohol];
     }
 }
 
@@ -659,12 +668,10 @@
 
 void ScoreAdministration(ScoringState& state, const ScoringTables& tables, Administration a)
 {
-    // Order matters: the item-146 take-back adjusts item sums, the posttest limit needs final item
-    // points, Stress Coping overwrites its raw points, court points come after items, and the
-    // True-answer marker runs last.
+    // Order matters: the posttest limit needs final item points, Stress Coping overwrites its raw
+    // points, court points come after items, and the True-answer marker runs last.
     clearResults(state, a);
     scoreScaleItems(state, tables, a);
-    takeBackItem146(state, a);
     if (a == Administration::Posttest)
         limitPosttestTruthfulness(state);
     scoreStressCoping(state, a);
